On the GUI thread, a program that writes a lot of output can still freeze the windows: all the lines that have piled up go to the line handler in one go, and no window event is processed meanwhile. A slow handler also lets the pile grow without limit. Windows should keep repainting during long output, including the rest handed over after the program has ended. A program that far outruns its handler should be held back instead of filling memory. Lines must keep their order and all arrive, and runs without a line handler must not be held back.

The GUI-thread run exists so that windows repaint and timers fire while a program works. That holds for a silent program, because the loop sits in `processEvents` with `WaitForMoreEvents`. It holds much less well for a chatty one. `LineQueue::deliver` swaps out the whole deque and calls `onLine` for each entry before it returns, and the loop reaches `processEvents` again only after that.

The effect feeds on itself. While one batch is handed over, the helper thread keeps pushing into `m_lines`, so a slow handler makes the next batch larger and the next pause longer. `push` has no upper bound either, so the waiting lines can take as much memory as the program cares to print. A runner that blocks its thread does not have this problem, because there the handler runs on the thread that reads the output, and a slow handler probably slows the program through its pipe.

Take a handler that needs 1 ms per line, with 5000 lines waiting. Under the present lines, `deliver` runs for about five seconds without processing a single window event. If I limit one call to 20 ms, it hands over roughly 20 lines and returns, so events get a turn about 250 times over the same output. The total time hardly changes, but the windows stay alive.

I prefer a time limit to a fixed number of lines per turn. A count that suits a handler appending to a string would be far too high for one that redraws a control. The clock is read after each handed-over line, so every call that finds a line makes progress, even if a single line takes longer than the slice. A single slow `onLine` call still cannot be interrupted, and this class has no way to change that.

The delicate part is the wake-up. `push` returns true only when the queue was empty, so one posted call covers all lines added until the GUI thread takes them. If `deliver` stops early, that posted call may be consumed by the next `processEvents` while lines are still waiting, and a further wait could then last until some unrelated event arrives. So `deliver` has to report whether it stopped on the time limit, and the loop must leave out `WaitForMoreEvents` in that case.

I keep the lines already taken in a second deque, `m_taken`, which belongs to the GUI thread alone, and refill it from `m_lines` when it runs out. The alternative is to pop single lines from the shared deque. That would take the lock for each line and would let the queue become empty again and again, with a posted wake-up each time. With the swap, `deliver` returns false only after it has found `m_lines` empty under the lock, so the next `push` is certain to see an empty queue and wake the loop. This also covers a handler that processes events itself and so swallows a wake-up during delivery.

For memory, `push` waits on a condition variable once 10,000 lines are waiting, and `takeWaiting` notifies it after the swap. Because a taken batch can be as large as the queue, the real ceiling is about twice that number. For a program that prints a million lines to a slow handler, the present deque can grow towards a million entries, whereas the new one stops at 10,000 waiting plus at most 10,000 taken. The helper does not read further while it waits, so the program is held back. I do not drop lines instead, because callers are promised every line in order.

Holding back must not end in a deadlock. The helper blocks only when `m_lines` is full, which means either that a wake-up has been posted for those lines or that `deliver` is still due to return to them. In both cases the GUI thread comes back to take them. If an event handler opens a modal box in the meantime, a very chatty program may pause until the box closes. That is a visible difference, but `run` cannot return before the box closes anyway.

A request without a handler should not pay for any of this. Today its lines are queued and then thrown away by the `if (onLine)` check. I install the queueing callback only when `request.onLine` is set. Otherwise the copied request keeps its empty handler, which the interface allows. The check inside `deliver` then has no purpose, since nothing is queued in that case.

The last delivery after `helper.join()` needs the same care, because a program can end with thousands of lines still waiting. I turn it into a loop that processes pending events between slices, without waiting for new ones. The helper is gone by then, so the supply is finite and the loop ends. It does mean that window events may now be handled between the final lines, as they already are between batches while the program runs.

A test should run a program that prints more than 20,000 numbered lines on the GUI thread and check that all of them arrive in order with the right exit code. A second case should use a handler that sleeps briefly, together with a repeating timer, and check that the timer fires between lines of the output. A third should run the same chatty program without a handler and check that it finishes normally. I would keep exact timings out of the checks, since the 20 ms slice is a target and not a guarantee.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,36 +24,59 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// The most lines that wait to be taken; a program that outruns the caller's handler is held back then.
+// A batch already taken comes on top, so up to twice as many are in memory.
+constexpr std::size_t MaxWaitingLines = 10000;
+
+// How long lines are handed over before window events get their turn again.
+constexpr std::chrono::milliseconds DeliverySlice{20};
+
 // Lines of the helper thread, waiting to be handed to the caller on the GUI thread.
 class LineQueue
 {
 public:
     // True when the queue was empty, so one wake-up of the GUI thread covers the lines added until it
-    // takes them.
+    // takes them. Blocks the helper thread while the queue is full.
     bool push(OutputStream stream, const std::string& line)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_roomMade.wait(lock, [this] { return m_lines.size() < MaxWaitingLines; });
         m_lines.emplace_back(stream, line);
         return m_lines.size() == 1;
     }
 
-    void deliver(const OutputLineHandler& onLine)
+    // Hands lines over in their order until none is left or the time slice is used up. True in the
+    // second case: lines may be left that no wake-up announces, so the caller must come back by itself.
+    bool deliver(const OutputLineHandler& onLine)
     {
-        std::deque<std::pair<OutputStream, std::string>> lines;
-        {
-            std::lock_guard lock(m_mutex);
-            lines.swap(m_lines);
-        }
-        if (onLine) {
-            for (const auto& [stream, line] : lines) {
-                onLine(stream, line);
+        const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
+        while (!m_taken.empty() || takeWaiting()) {
+            const auto [stream, line] = std::move(m_taken.front());
+            m_taken.pop_front();
+            onLine(stream, line);
+            if (std::chrono::steady_clock::now() >= sliceEnd) {
+                return true;
             }
         }
+        return false;
     }
 
 private:
+    // Refills the empty m_taken with all waiting lines; false when there are none.
+    bool takeWaiting()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_taken.swap(m_lines);
+        }
+        m_roomMade.notify_one();
+        return !m_taken.empty();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_roomMade;
     std::deque<std::pair<OutputStream, std::string>> m_lines;
+    std::deque<std::pair<OutputStream, std::string>> m_taken; // GUI thread only
 };
 
 } // namespace
@@ -72,22 +98,33 @@
     ProcessResult result;
 
     ProcessRequest helperRequest = request;
-    helperRequest.onLine = [&](OutputStream stream, const std::string& line) {
-        if (lines.push(stream, line)) {
-            wake();
-        }
-    };
+    // Without a handler nothing is queued, so such a program is not held back.
+    if (request.onLine) {
+        helperRequest.onLine = [&](OutputStream stream, const std::string& line) {
+            if (lines.push(stream, line)) {
+                wake();
+            }
+        };
+    }
     std::thread helper([&] {
         result = m_runner.run(helperRequest);
         finished = true;
         wake();
     });
+    bool linesLeft = false;
     while (!finished) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        lines.deliver(request.onLine);
+        // With lines left over, only the events already there are processed.
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (!linesLeft) {
+            flags |= QEventLoop::WaitForMoreEvents;
+        }
+        QCoreApplication::processEvents(flags);
+        linesLeft = lines.deliver(request.onLine);
     }
     helper.join();
-    lines.deliver(request.onLine);
+    while (lines.deliver(request.onLine)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     return result;
 }
 
